Clicking the middle button on the page does not scroll it today, so reaching a spot near the window's edge means using the scroll bars. A middle click, including a quick second one, should bring the clicked place to the middle of the window, as closely as the scroll steps and page limits allow. A middle press while another button is held should not scroll.

`mousePressEvent` checks `documentReady` and then goes straight to the `mouseRoute` test, where the left button calls `leftDown` and the right one calls `rightDown`. Nothing there acts on `Qt::MiddleButton`, so the button is free. Centring the clicked place is a scrolling matter, so I can do it in the view without involving the core or the route. The text and drawing windows probably show their page through this same class, so I put the scrolling ahead of the `mouseRoute` test to make it work there too. I do not return after scrolling, so the press still goes on to the existing button handling.

The distance to scroll is the click position minus the centre of the viewport, converted to logical units with `logicalPerPixel()` and rounded to whole steps by `NearestStep`. Adding those steps to the current scroll bar values is simpler than going through a page point, because neither the zoom nor the sheet's position enters the calculation. `setValue` keeps the result within each bar's range, so a click near the sheet's corner scrolls only as far as the bar allows. Rounding leaves the place up to about half a step from the exact centre.

Suppose the viewport is 800 by 600, `logicalPerPixel()` is 2.5 and `unitX()` and `unitY()` are both 100. A middle click at (720, 100) lies 320 pixels right of the centre and 200 above it, which is 800 and -500 logical units. Today neither bar moves; with the new code the horizontal bar advances by 8 steps and the vertical one goes back by 5. If the vertical bar stands at 3, it stops at its minimum.

Scrolling during a left drag would shift the page under the pointer and could disturb the drag, so I require `buttons()` to equal `Qt::MiddleButton` alone. Qt also delivers the second of two quick presses as a double click, so `mouseDoubleClickEvent` has to pass a middle press to `mousePressEvent` even without a route. A test should pin down the step counts in both directions, the stop at the end of a bar, the quick second click with and without a route, and unchanged bars when the left button is held.

@@ -239,6 +239,17 @@
 
 void ScoreView::mousePressEvent(QMouseEvent* event) {
     if (!ctx_.shell.documentReady) return;
+    // The middle button alone brings the clicked place to the middle of the window, as near as whole scroll steps
+    // and the ends of the bars allow. Pressed during a drag it does nothing: the page must not move under the drag.
+    if (event->buttons() == Qt::MiddleButton) {
+        const double scale = logicalPerPixel();
+        const double right = event->position().x() - viewport()->width() / 2.0;
+        const double below = event->position().y() - viewport()->height() / 2.0;
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + NearestStep(static_cast<int>(right * scale), unitX()));
+        down->setValue(down->value() + NearestStep(static_cast<int>(below * scale), unitY()));
+    }
     if (mouseRoute) {
         if (event->button() == Qt::LeftButton) mouseRoute->leftDown(pagePointAt(event->position()));
         else if (event->button() == Qt::RightButton) mouseRoute->rightDown();
@@ -280,7 +291,8 @@
 
 void ScoreView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!ctx_.shell.documentReady) return;
-    if (mouseRoute) {
+    // A quick second press of the middle button scrolls like the first.
+    if (mouseRoute || event->button() == Qt::MiddleButton) {
         mousePressEvent(event);
         return;
     }
